The check that a Czech run of growthplot writes the same picture as an English one draws a single preset and asks for Czech with --lang alone. A user whose desktop is set to Czech gives no such option, and a definition file with decimal points in its numbers is not drawn there. Two empty pictures would also pass as equal. Please cover Czech chosen through LANG, cover a definition file next to the preset, and make sure the picture really shows a drawing. When pictures differ, the failure should say where.

The present picturesAreTheSameInBothLanguages runs the program twice, with --lang en and --lang cs, draws Plant 2 at four substitutions into plant-en.png and plant-cs.png, and compares the two images. Run is called without its second argument, so the language settings in the environment are whatever the test itself was started with. The one thing that varies on purpose is the option.

That leaves out the way most Czech users get Czech. The program takes its language from LANG when no --lang is given, and a Czech environment can bring more than a catalogue: it can also bring a number format with a decimal comma. A run with --lang cs in a neutral environment need not meet that at all. If a number were ever read or written through the user's locale, the present check could stay green while a Czech desktop drew something else.

The input matters for the same reason. A preset's values probably come from the program's own tables, so I also want numbers that arrive as text from outside. The definition format suits this well, because its window bounds are written with a decimal point. I use the Hilbert curve that documents the format, with bounds such as -1.04 and 0.06 and with n = 4 to keep the word short. Read with a decimal comma, -1.04 would be refused or cut to -1, and either the exit status or the picture would give that away.

So the test gets two rows, "preset" and "definition", and each row is drawn three times: with --lang en under LANG=C, with --lang cs under LANG=C, and with no option under LANG=cs_CZ.UTF-8. The existing UserLanguage helper supplies the environment, and RunProgram adds it last, so it overrides what the test inherited. Fixing LANG to C for the first two runs also makes the reference picture independent of the developer's own desktop. I considered only adding LANG to the existing --lang cs run, but then no run would rest on the environment for its choice of language.

Equality alone proves little if nothing is drawn. Today two wholly white 200x200 images satisfy both the size comparison and the equality. I therefore copy the English picture, fill the copy with the colour of its top left pixel, and require that the two differ. This assumes no particular background colour. One comparison per row is enough, because the other two pictures must equal the English one.

For the comparison itself I keep QImage's own equality, so the check is as strict as before, and pass testsupport::FirstDifference as the message. At present a mismatch reports only that pictures[0] == pictures[1] is false. With the message, a single differing pixel at column 12, row 30 is reported as "pixel (12, 30): " followed by the two colours, and pictures of unequal size are reported with both sizes.

Take the definition row as an example. The present lines never draw such a file, so nothing is compared for it. The new lines write hilbert.lsys and run the program with --open on it three times, giving definition-0.png, definition-1.png and definition-2.png, which must all be 200 by 200 and identical. The preset row keeps its arguments, --preset "Plant 2" --subst 4, and writes preset-0.png to preset-2.png. Since the row's tag is part of the file name, no run writes over an earlier picture, and the check does not depend on how the program treats an existing output file.

One limit remains. If the machine has no cs_CZ.UTF-8 locale installed, the C library probably stays with the decimal point, and the third run then exercises only the choice of language. The test still passes there, so I do not skip it. The helper that writes the definition file stops with qFatal when the file cannot be opened, as the other writers of test files do. The comment at the top of the file should also say that Czech may come from the option or from the environment, since the pictures are now compared for both.

@@ -1,10 +1,12 @@
 // The panel, its dialogs and the command line in English and in Czech: an
 // English walk shows no Czech letter, the Czech panel shows its Czech
 // captions and messages, every caption fits its control, and the command
-// line speaks the language asked for while writing the same pictures.
+// line speaks the language asked for, by --lang or by the environment, while
+// writing the same pictures.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
@@ -111,6 +113,19 @@
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
   file.write("Square {\n  Angle 4\n  Axiom F+F+F+F\n  F=F+F-F-FF+F+F-F\n}\nBroken {\n  Axiom F\n}\n");
+  return path;
+}
+
+// A definition file whose window bounds are written with decimal points.
+QString WriteHilbertFile(const QTemporaryDir& folder) {
+  const QString path = folder.filePath(QStringLiteral("hilbert.lsys"));
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
+  file.write(
+      "growthplot-lsystem 2\nname = Hilbert curve\naxiom = A\n"
+      "rule A -> +BF-AFA-FB+\nrule B -> -AF+BFB+FA-\n"
+      "angle = 90\nlength = 1/2\nn = 4\n"
+      "x1 = -1.04\nx2 = 0.06\ny1 = -0.06\ny2 = 1.04\n");
   return path;
 }
 
@@ -359,19 +374,37 @@
     }
   }
 
-  // A Czech run writes the same picture as an English one.
+  // A Czech run writes the same picture as an English one, whether --lang or
+  // the user's environment asks for Czech.
+  void picturesAreTheSameInBothLanguages_data() {
+    QTest::addColumn<QStringList>("drawing");
+    QTest::newRow("preset") << QStringList{"--preset", "Plant 2", "--subst", "4"};
+    QTest::newRow("definition") << QStringList{"--open", WriteHilbertFile(folder_)};
+  }
   void picturesAreTheSameInBothLanguages() {
-    QImage pictures[2];
-    const char* codes[] = {"en", "cs"};
-    for (int i = 0; i < 2; ++i) {
-      const QString file = folder_.filePath(QStringLiteral("plant-%1.png").arg(codes[i]));
+    QFETCH(QStringList, drawing);
+    const struct {
+      QStringList option;
+      QString lang;  // LANG of the run
+    } runs[3] = {{{"--lang", "en"}, QStringLiteral("C")},
+                 {{"--lang", "cs"}, QStringLiteral("C")},
+                 {{}, QStringLiteral("cs_CZ.UTF-8")}};
+    QImage pictures[3];
+    for (int i = 0; i < 3; ++i) {
+      const QString file = folder_.filePath(QStringLiteral("%1-%2.png").arg(QTest::currentDataTag()).arg(i));
       const testsupport::ProgramRun run =
-          Run({"--lang", codes[i], "--preset", "Plant 2", "--subst", "4", "--size", "200x200", "--output", file});
+          Run(runs[i].option + drawing + QStringList{"--size", "200x200", "--output", file}, UserLanguage(runs[i].lang));
       QCOMPARE(run.status, 0);
       QVERIFY(pictures[i].load(file));
     }
     QCOMPARE(pictures[0].size(), QSize(200, 200));
-    QVERIFY(pictures[0] == pictures[1]);
+    // Empty pictures would be equal too: more than one colour must show.
+    const QColor corner = pictures[0].pixelColor(0, 0);
+    QImage plain = pictures[0];
+    plain.fill(corner);
+    QVERIFY2(pictures[0] != plain, "the picture shows no drawing");
+    for (int i = 1; i < 3; ++i)
+      QVERIFY2(pictures[0] == pictures[i], qPrintable(testsupport::FirstDifference(pictures[0], pictures[i])));
   }
 };
 
